The menu screens cannot be left with the keyboard or a controller's back key, even when their layout has Button_Back or Button_BackMainMenu. Pressing back should act on such a button exactly as a finger does, preferring Button_Back when both react, and should do nothing new on layouts with neither.

Focus also starts in a poor place when a screen picks its own default button and that button is disabled or hidden. It should then fall back to Button_Start, Button_Next or Button_Ok, in that order, before the first widget in reading order. Players without a mouse or touch screen depend on both.

initWithLayout creates the UIGroup, adds the root, applies HudAnchors and then prepares the group's focus. The only thing it gives the focus is a list of default buttons, built from Button_Start, Button_Next and Button_Ok. The FocusNavigator behind getFocus() also has setBackButtons, and its back key presses the first reacting widget of that list. initWithLayout leaves that list empty, and group is private to MenuLayer, so a derived screen cannot fill it either. Arrows and Enter therefore work on a menu, while back has nothing to press.

The second gap is in setDefaultButton. It passes {widget} to setDefaultButtons, which replaces the whole list, so the three usual names are lost as soon as a screen states a preference. The navigator takes the first default that reacts and otherwise the first widget in reading order. A preferred button that is disabled therefore sends the focus straight to whatever sits at the top left. The header comment on setDefaultButton names the three usual buttons as what comes next, so keeping them behind the chosen one fits the documented intent.

For the back key I use the navigator's own list instead of overriding keyBackClicked in MenuLayer. An override would need its own way of finding the button, checking that it reacts and running its action, whereas the navigator presses through the same touch handler a finger uses. The click from bindWidget, or the screen's own sound after bindQuietly, comes along without extra work. It also leaves the empty keyBackClicked override in LevelScene alone, because the group hears the key by itself.

The names come from what the screens already use: ShopScene binds Button_Back, and ResultScene works with Button_BackMainMenu. Button_Back goes first because it is the more local step. Both name lists and the lookup belong in an unnamed namespace in this file, since no other file has to know them. The lookup can take a const MenuLayer& because findWidget is public and const, so the header stays as it is.

Setting the back list this early is safe. initWithLayout runs before a screen binds its actions, but the list only holds widgets, and whether one reacts is decided when the key arrives. A screen can still bind, hide or disable the button afterwards. If ResultScene has its button disabled at that moment, the back key should pass over it just as a touch would.

Take a layout with Button_Back and no Button_BackMainMenu. Today the back list is empty and the key presses nothing; afterwards the list is {Button_Back} and the key runs its action. For the defaults, take a layout with all three usual buttons and a call to setDefaultButton("Button_Next"). Today the list becomes {Button_Next}; afterwards it is {Button_Next, Button_Start, Button_Ok}. With Button_Next disabled, the focus now starts on Button_Start instead of the first widget in reading order. The chosen widget must not appear a second time when its own name comes up, so the lookup skips it.

Some cases have to stay as they are. A name that the layout lacks makes setDefaultButton return without touching the list, and that also covers a call before initWithLayout, when group is still null. A layout without either back name gets an empty back list, as now. When the chosen default reacts, it is still first, so the focus starts where it does today. One thing still has to be checked: a dialog over a menu probably takes the back key before the screen beneath, since the newest group hears keys first, but a dialog that leaves the key unused could let it through.

Tests should load a layout with Button_Back, send the back key to the group and expect the bound action to run once. They should also disable that button and expect no action, and use a layout with both back buttons to pin down the order. For the defaults, a test should choose a button, disable it and expect the focus on Button_Start, then enable it in a fresh screen and expect the focus on the chosen button.

@@ -3,6 +3,8 @@
  * initWithLayout first, which fills root and group; lookups by name search under root and give
  * nullptr until then. The binding and label helpers skip a null widget, so a layout may lack a
  * part. sceneWith tags the layer so that runningLayer can find it on the running scene.
+ * The keyboard and controller focus learns from the layout where it starts and which button the
+ * back key presses; both go by the button names listed below.
  */
 #include "scenes/MenuLayer.h"
 
@@ -24,6 +26,29 @@
 #include "scenes/LevelScene.h"
 #include "scenes/MainScene.h"
 #include "scenes/MenuScenes.h"
+
+namespace {
+
+// Where the keyboard and controller focus may start, the preferred button first.
+const std::vector<std::string> kStartButtonNames = {"Button_Start", "Button_Next", "Button_Ok"};
+
+// What the back key may press. Button_Back comes first, so it wins when both react.
+const std::vector<std::string> kBackButtonNames = {"Button_Back", "Button_BackMainMenu"};
+
+// Names the layout lacks are left out, so the list may hold none, one or several widgets, in the
+// order of names. The widget first, if given, leads the list and is not repeated further down.
+std::vector<Widget*> widgetsNamed(const MenuLayer& menu, const std::vector<std::string>& names,
+                                  Widget* first = nullptr) {
+    std::vector<Widget*> found;
+    if (first != nullptr) found.push_back(first);
+    for (const std::string& name : names) {
+        Widget* widget = menu.findWidget(name);
+        if (widget != nullptr && widget != first) found.push_back(widget);
+    }
+    return found;
+}
+
+}  // namespace
 
 Scene* MenuLayer::sceneWith(MenuLayer* layer) {
     Scene* scene = MenuScenes::wrap(layer);
@@ -48,17 +73,20 @@
     group->addWidget(root);
     addChild(group);
     HudAnchors::apply(root);
-    std::vector<Widget*> defaults;
-    // Names the layout lacks are left out, so the list may hold none, one or several buttons, with
-    // Button_Start first.
-    for (const char* name : {"Button_Start", "Button_Next", "Button_Ok"})
-        if (Widget* widget = findWidget(name)) defaults.push_back(widget);
-    group->getFocus().setDefaultButtons(defaults);
+    // Only the candidates are settled here. Which of them reacts is decided when a key arrives, so
+    // a screen may still bind, hide or disable them later.
+    FocusNavigator& focus = group->getFocus();
+    focus.setDefaultButtons(widgetsNamed(*this, kStartButtonNames));
+    focus.setBackButtons(widgetsNamed(*this, kBackButtonNames));
     return true;
 }
 
 void MenuLayer::setDefaultButton(const std::string& name) {
-    if (Widget* widget = findWidget(name)) group->getFocus().setDefaultButtons({widget});
+    Widget* widget = findWidget(name);
+    // A name the layout lacks leaves the present list as it is.
+    if (widget == nullptr) return;
+    // The usual start buttons stay behind the chosen one, for when it is hidden or disabled.
+    group->getFocus().setDefaultButtons(widgetsNamed(*this, kStartButtonNames, widget));
 }
 
 void MenuLayer::onVisibleAreaChanged(const Rect& before, const Rect& after) {
